The savings index window tests say little about a day the user decides not to keep. Missing today are a new day answered with No, a stored day moved onto a date already taken, a new day saved without its value, and No or Cancel at the question asked on closing. Please cover these cases. Where a day is dropped or refused, check that the stored days are unchanged. Where an edit is dropped with No, also check that the window shows the stored value again. An unwanted day kept by mistake would feed the savings correction.

The window edits one table of daily yields, and each pending row ends in one of two ways: it is stored or it is not. The tests need to hold the second way as firmly as the first. A regression there is quiet, because a row that should have been dropped simply appears among the stored days, and the savings correction reads it like any other.

The loop over typed values shows the weakness on a small scale. It checks the stored value of both days, the purge rate of the first one and the absence of messages. It does not check, inside the loop, what the user sees once the answer is No. A window that kept the rejected text in the value box would pass those checks, although the user would read a yield that is not stored.

Take the input "-0,5" with the answer No, on a day whose stored value is 0.1. The present lines compare the stored value with 0.1 and look no further. With the new lines the value box and the grid cell must both read "0,10", which is 0.1 padded to two decimals. If "-0,5" stayed in the box, the test would now fail. I make this check conditional on `c.sim` being false, because the expected text belongs to the value that was there before.

For a new day, I write a separate test that starts an insert, types 15/03/2021 and leaves for the grid with No queued. It expects the single question "Deseja Gravar Novo Registro ?", no message, browse state, one grid row and only 2021-03-01 stored with 0.1. The boxes must show that stored day again. The grid row count matters, because the grid model counts the row being inserted, so a leftover insert would show up as a second row.

That test runs twice, once with "0,1234" in the value box and once with the value box untouched. The two runs leave from different boxes: the first leaves from the value box and the second from the date box. The base class of the index windows treats these exits differently, since the value box settles its record itself while the panel settles it for the other boxes. The expected outcome of a No is the same in both, so one loop body serves them.

A refused save is another way for a day not to be stored. Changing the first day's date from 01/03 to 02/03 when 02/03 already exists must report a text starting with "Registro duplicado", keep the row in edit and leave both stored days alone. This goes through an update of an existing row, where a mistake could overwrite or lose a day that was already good. After Cancelar the date box must read "01/03/2021" again.

The second refusal is a new day that has a date but no value. The header of the base class says that a row without its value is never saved, because a period without one reads as missing to the calculations. I expect exactly one message and the row still in insert. I do not pin the wording, because the text probably depends on whether the window's own check or the table's required-field check speaks first. This test is about the row not being stored.

Closing needs two more answers. In the test that opens the window in an MDI area, I reopen it at the end, set `Valor` to 0.9 on the dataset, answer No and close the frame. The window must be destroyed, `JanelaIndiceAberta` must be false and the stored value must still be 0.7. That 0.7 is what the earlier part of the same test leaves in the table, so the expected number follows from that test's own steps.

Cancel at the closing question is better tested without a frame. `resolvePendencias` is public and documented to return false on "Cancelar", and the scripted dialogs have a separate queue, `answersWithCancel`, in which `std::nullopt` stands for Cancel. After that answer the row must still be in edit with 0.7 pending and 0.1 stored. Calling the method directly also avoids closing a window that `Janela` owns through a `unique_ptr`, since the base class is deleted on closing.

The same test then answers No, which must return true, put the dataset back in browse state and show "0,10" in the grid. A third call, with nothing pending, must return true and ask nothing. This last step guards against a row that looks dropped but still counts as pending, which would make the user answer the same question again.

I compare the stored days in several of these tests, and checking only the number of rows would be too weak: a row count of two is also correct when one day has replaced another. So I add `esperaGravados`, which takes the expected ISO dates and values and compares them one by one after asserting the size. It builds on `linhasGravadas`, which already returns the rows in date order. The size check is an ASSERT so that the loop cannot index past a shorter list.

The second helper is `novoDia` in `Janela`. It clicks Novo through `clica`, requires the insert state, types the date and then, when a value is given, moves to the value box and types that too. An empty value leaves the focus in the date box, which the run without a value relies on. Existing tests keep their own typing steps, because rewriting them would add nothing to the coverage asked for.

I also consider clicking another grid row while a day is pending. That combines the focus change, the question and the row selection in one mouse event, and the order in which they settle would still have to be checked. The plain move of the focus with `saiParaGrade` already triggers the question and makes the expected state clear, so I stay with it.

All of this is test code, and the program's behaviour is not meant to change. No check already there is loosened: the loop gains a condition for the No case, the MDI test gains a last section before it clears `mdiAreaSlot`, and the rest stands in tests of its own. Each new test writes its own days, and `Janela` cancels any row still pending when it goes away, so a failing test should not disturb the next one.

@@ -82,6 +82,17 @@
     return r;
 }
 
+// The stored days must be exactly these, in date order: the ISO date and the value of each one.
+void esperaGravados(const QList<std::pair<QString, double>>& dias)
+{
+    const QList<Linha> l = linhasGravadas();
+    ASSERT_EQ(l.size(), dias.size());
+    for (int i = 0; i < dias.size(); ++i) {
+        EXPECT_EQ(l[i].data, dias[i].first) << i;
+        EXPECT_DOUBLE_EQ(l[i].valor.toDouble(), dias[i].second) << dias[i].first.toStdString();
+    }
+}
+
 // The window as the user sees it, with a scripted dialogs service.
 struct Janela {
     // Declared before the window, so the guard is built first and destroyed last. The window's
@@ -121,6 +132,18 @@
         c->selectAll();
         if (!texto.isEmpty())
             QTest::keyClicks(c, texto);
+    }
+    // Starts a new day and types it into the boxes, staying in the last box typed in. Without a value the
+    // value box is left alone and the focus stays in the date box.
+    void novoDia(const QString& data, const QString& valor = QString())
+    {
+        clica("BotaoNovo");
+        ASSERT_EQ(t()->state(), Dataset::Insert);
+        QTest::keyClicks(w->caixaData(), data);
+        if (valor.isEmpty())
+            return;
+        w->caixaValor()->setFocus();
+        QTest::keyClicks(w->caixaValor(), valor);
     }
     // Leaves the boxes for the grid (the boxes' panel is left too).
     void saiParaGrade() { w->grid()->setFocus(Qt::MouseFocusReason); }
@@ -237,6 +260,27 @@
     // 2021-03-15 sorts after the existing 2021-03-01, so the new day is grid row 1 and stays
     // current.
     EXPECT_EQ(j.w->grid()->currentIndex().row(), 1);
+}
+
+TEST_F(PoupancaTest, NewDayAnsweredNoIsDroppedAndTheStoredDayIsShownAgain)
+{
+    gravaDias({{QDate(2021, 3, 1), 0.1, 0.0}});
+    Janela j;
+    // Left from the value box, then from the date box with no value typed: No drops the day either way.
+    for (const QString& valor : {QStringLiteral("0,1234"), QString()}) {
+        j.dialogs->clear();
+        j.novoDia("15032021", valor);
+        j.dialogs->answers.enqueue(false);
+        j.saiParaGrade();
+        EXPECT_EQ(j.dialogs->texts(Kind::Confirm), QStringList{"Deseja Gravar Novo Registro ?"}) << valor.toStdString();
+        EXPECT_TRUE(j.dialogs->messages().isEmpty()) << valor.toStdString();
+        EXPECT_EQ(j.t()->state(), Dataset::Browse);
+        esperaGravados({{"2021-03-01", 0.1}});
+        // The row shown while inserting is gone from the grid too.
+        EXPECT_EQ(j.w->grid()->model()->rowCount(), 1);
+        EXPECT_EQ(j.w->caixaData()->text(), "01/03/2021");
+        EXPECT_EQ(j.w->caixaValor()->text(), "0,10");
+    }
 }
 
 TEST_F(PoupancaTest, SaveButtonPostsAndCancelDropsTheNewDay)
@@ -311,6 +355,11 @@
         EXPECT_DOUBLE_EQ(l[0].valor.toDouble(), c.esperado) << c.digitado.toStdString();
         EXPECT_DOUBLE_EQ(l[0].expurgo.toDouble(), 2.0);   // the purge rate is never touched
         EXPECT_EQ(l[1].valor.toDouble(), 0.2);
+        // After a No the rejected text is gone: the box and the grid show the stored value.
+        if (!c.sim) {
+            EXPECT_EQ(j.w->caixaValor()->text(), "0,10");
+            EXPECT_EQ(j.w->grid()->cellText(0, 1), "0,10");
+        }
         EXPECT_EQ(j.dialogs->messages(), QStringList{});
     }
     // After the last case the box shows the stored 12.34 without the currency sign.
@@ -387,6 +436,34 @@
     EXPECT_EQ(j.dialogs->messages().value(0), QStringLiteral("'31/02/2021' não é uma data válida"));
     j.clica("BotaoCancelar");
     EXPECT_EQ(linhasGravadas().size(), 1);
+}
+
+TEST_F(PoupancaTest, RefusedSaveLeavesTheStoredDaysAsTheyWere)
+{
+    const QList<std::pair<QString, double>> gravados{{"2021-03-01", 0.1}, {"2021-03-02", 0.2}};
+    gravaDias({{QDate(2021, 3, 1), 0.1, 0.0}, {QDate(2021, 3, 2), 0.2, 0.0}});
+    Janela j;
+    // The first day cannot be moved onto the second one.
+    j.digita(j.w->caixaData(), "02032021");
+    j.clica("BotaoSalvar");
+    ASSERT_EQ(j.dialogs->messages().size(), 1);
+    EXPECT_TRUE(j.dialogs->lastMessage().startsWith("Registro duplicado")) << j.dialogs->lastMessage().toStdString();
+    EXPECT_EQ(j.t()->state(), Dataset::Edit);
+    esperaGravados(gravados);
+    j.clica("BotaoCancelar");
+    EXPECT_EQ(j.t()->state(), Dataset::Browse);
+    EXPECT_EQ(j.w->caixaData()->text(), "01/03/2021");
+
+    // A new day without its value is never saved: the user is told once and stays in the new row.
+    j.dialogs->clear();
+    j.novoDia("03032021");
+    j.clica("BotaoSalvar");
+    EXPECT_EQ(j.dialogs->messages().size(), 1);
+    EXPECT_EQ(j.t()->state(), Dataset::Insert);
+    esperaGravados(gravados);
+    j.clica("BotaoCancelar");
+    EXPECT_EQ(j.t()->state(), Dataset::Browse);
+    EXPECT_EQ(j.w->grid()->model()->rowCount(), 2);
 }
 
 TEST_F(PoupancaTest, DeleteRemovesTheCurrentDayWithoutAQuestionAndMovesWork)
@@ -469,7 +546,48 @@
     QApplication::processEvents();
     EXPECT_TRUE(w.isNull());
     EXPECT_FALSE(AppState::instance().JanelaIndiceAberta);
+
+    // A No to the question closes the frame all the same, and the 0.7 saved above stays.
+    dialogs->clear();
+    w = abreIndicePoupanca();
+    ASSERT_NE(w, nullptr);
+    qobject_cast<TFormIndicePoupanca*>(w.data())->tableIndice()->setValue(QStringLiteral("Valor"), 0.9);
+    dialogs->answers.enqueue(false);
+    qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs->texts(Kind::Confirm), QStringList{"Deseja Alterar Registro ?"});
+    EXPECT_TRUE(w.isNull());
+    EXPECT_FALSE(AppState::instance().JanelaIndiceAberta);
+    esperaGravados({{"2021-03-01", 0.7}});
     mdiAreaSlot() = nullptr;
+}
+
+TEST_F(PoupancaTest, ClosingQuestionCancelledKeepsTheDayPendingAndNoDropsIt)
+{
+    gravaDias({{QDate(2021, 3, 1), 0.1, 0.0}});
+    Janela j;
+    ASSERT_TRUE(j.t()->setValue(QStringLiteral("Valor"), 0.7));
+    // Cancel: the user goes back to the day as he left it, neither saved nor dropped.
+    j.dialogs->answersWithCancel.enqueue(std::nullopt);
+    EXPECT_FALSE(j.w->resolvePendencias());
+    EXPECT_EQ(j.dialogs->texts(Kind::Confirm).size(), 1);
+    EXPECT_EQ(j.t()->state(), Dataset::Edit);
+    EXPECT_DOUBLE_EQ(j.t()->asFloat(QStringLiteral("Valor")), 0.7);
+    esperaGravados({{"2021-03-01", 0.1}});
+
+    // No: the change is dropped and the window may close.
+    j.dialogs->clear();
+    j.dialogs->answers.enqueue(false);
+    EXPECT_TRUE(j.w->resolvePendencias());
+    EXPECT_EQ(j.dialogs->texts(Kind::Confirm).size(), 1);
+    EXPECT_EQ(j.t()->state(), Dataset::Browse);
+    EXPECT_EQ(j.w->grid()->cellText(0, 1), "0,10");
+    esperaGravados({{"2021-03-01", 0.1}});
+
+    // With nothing pending any more, nothing is asked.
+    j.dialogs->clear();
+    EXPECT_TRUE(j.w->resolvePendencias());
+    EXPECT_TRUE(j.dialogs->log.isEmpty());
 }
 
 TEST_F(PoupancaTest, TableThatCannotBeOpenedIsReportedAndTheWindowStaysIdle)
